pairtime runs a fixed number of pairs, so whoever calls it must guess how many a noisy machine needs. The printed minimum and maximum ratio do not say how far the median can be trusted. Add `--precision PCT`: after the `--pairs` minimum, keep measuring until the 95% interval of the median ratio, or of the median time for a single command, is no wider than PCT percent of that median. `--max-pairs N` caps the run, by default at ten times `--pairs`. Print the interval as `ratio_lo`/`ratio_hi` or `a_lo_ms`/`a_hi_ms`, plus `settled=1` or `settled=0`. Without `--precision`, the output stays as it is.

The measuring loop in `main` runs exactly `o.pairs` times, whatever the figures look like. On a quiet machine that may waste time, and on a busy one it may stop while the median ratio is still moving. The caller has to choose the count before seeing any measurement, and nothing in the result tells them whether the choice was good.

The output does carry `ratio_min` and `ratio_max`, but they do not answer that question. They are the two most extreme pairs, so one disturbed run sets them, and further pairs can only push them apart or leave them where they are. A measure of trust should tend to get narrower as pairs are added, so I need an interval for the median itself.

Because the figure is a median, I want an interval built from ranks and not from a mean and a standard deviation. Process times typically have a long right tail, and a standard deviation would let the same outliers back in that the median keeps out. The rank method assumes only that the figures are independent draws from one distribution: each falls below the true median with probability one half, so the number below it follows a binomial distribution. Counting in from both ends of the sorted figures until the tail would exceed 2.5 percent gives a 95 percent interval.

`IntervalRank` finds that position. The first binomial term is one half to the power of n, which underflows a double once n is somewhat above a thousand, and the accepted counts go well beyond that. I therefore keep the logarithm of the term and exponentiate each one only when adding it to the tail. Terms too small to represent then contribute zero without spoiling the later ones.

Small counts need care. With five figures the first term is 1/32, or 0.03125, which already exceeds 0.025, so the rank is 0 and no interval exists. With six figures it is 1/64, or about 0.0156, so the rank is 1 and the interval is the whole range. `MedianInterval` returns an unsettled result for rank 0, and `--max-pairs` refuses values below 6. The default cap of ten times `--pairs` is at least 10, so a run that reaches its cap always has an interval to print.

Take ten ratios: 0.98, 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.03, 1.05 and 1.40. Today the loop stops there and prints `ratio=1.010 ratio_min=0.980 ratio_max=1.400`. The reader sees a spread of more than 40 percent and cannot tell that a single pair causes most of it. With `--precision 5` the rank for ten figures is 2, so the interval runs from 0.99 to 1.05. Its width of 0.06 is above the limit of 0.0505, and measuring goes on.

Suppose the next two ratios are both 1.01. At eleven figures the rank is still 2 and the interval is unchanged. At twelve the rank becomes 3, because the first three binomial terms sum to 79/4096, or about 0.019. The interval is then 1.00 to 1.03, its width of 0.03 is within the limit, and the loop ends. The line reports `pairs=12`, with `ratio_lo=1.000 ratio_hi=1.030 settled=1` at its end, while the minimum and maximum are still 0.980 and 1.400.

The same logic should serve a single command, where there is no ratio. I replace the `ratios` vector with `figures`, which holds the ratio of each pair or the wall time of each run of A alone. The stopping rule then needs no second version. Only the names of the printed fields differ: `a_lo_ms` and `a_hi_ms` for one command, `ratio_lo` and `ratio_hi` for two.

`--pairs` keeps its meaning as the number of pairs when `--precision` is absent, and becomes the minimum when it is present. `Parse` sets `maxPairs` to `pairs` in the first case, so the loop bound is the same number as today. The interval is not computed then, `settled` stays false, and the extra fields are not printed. `pairs=` now prints the size of `as`, which equals the requested count in that mode and the real count otherwise.

Some option combinations make no sense and should fail as usage errors. A cap without a precision would have no effect, so it is rejected, and so is a cap below the minimum. Since the default minimum is 10, someone who wants a cap of 8 must also lower `--pairs`. The precision must be above 0 and at most 100. `Percent` states this as a negated range check, so that a NaN accepted by `strtod` is refused as well.

Hitting the cap is not a failure. The measurements are valid, only less precise than requested, and a script may still want them. The exit code therefore stays 0 and `settled=0` carries the information. A command that fails still returns 1 straight away, in the extra pairs as in the first ones.

The interval is recomputed after each pair from the minimum onwards, and stopping at the first narrow one makes the true coverage somewhat lower than 95 percent. A strict sequential procedure would correct for that, but it would need many more pairs and is hard to explain in a small tool. I state the limitation in the comment above `IntervalRank`. A higher `--pairs` also reduces the effect, since there are fewer early looks.

Recomputing means sorting a copy of the figures each time. It happens after both commands of the pair have finished and before the next ones start, so it should not enter any measured time. Even at large counts the sort is probably small next to starting two processes, so I see no reason to maintain a sorted container.

Tests should pin the deterministic parts, because real timings vary. A run with `--precision 100 --pairs 1 --max-pairs 6` must report exactly 6 pairs, since no interval exists earlier and the cap ends it there. A run without `--precision` must print the requested count and none of the new fields. `--max-pairs` alone, `--max-pairs 5`, a cap below `--pairs`, and precisions of 0, 101 and `nan` must all end in the usage message.

@@ -5,7 +5,16 @@
 // command it times that command alone. Peak resident sizes come from wait4
 // (the largest process of the command's tree that ended).
 //
-//   pairtime [--pairs N] [--warmup N] [--setup SHELL-CMD] A-PROGRAM ARGS... [';' B-PROGRAM ARGS...]
+//   pairtime [--pairs N] [--precision PCT [--max-pairs N]] [--warmup N] [--setup SHELL-CMD]
+//            A-PROGRAM ARGS... [';' B-PROGRAM ARGS...]
+//
+// --precision makes --pairs a minimum: pairs go on until the 95% interval of
+// the median ratio (of the median time, with one command) is no wider than
+// PCT percent of that median, or until --max-pairs of them ran (ten times
+// --pairs unless given). pairs= is then the number that ran, and the line
+// ends with these fields, where settled=0 says that the cap came first:
+//   ratio_lo=LOW ratio_hi=HIGH settled=0|1     (two commands)
+//   a_lo_ms=LOW a_hi_ms=HIGH settled=0|1       (one command)
 //
 // --setup runs before every timed run through /bin/sh, untimed (a fresh
 // output folder, say). Standard output and error of the commands go to
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +50,8 @@
 
 struct Options {
     int pairs = 10;
+    double precision = 0;  // widest interval wanted, in percent of the median; 0: run just `pairs`
+    int maxPairs = 0;      // Parse always sets it; equals `pairs` without a precision
     int warmup = 1;
     std::string setup;
     std::vector<std::string> a, b;
@@ -47,10 +59,18 @@
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
-                 "pairtime: %s\nusage: pairtime [--pairs N] [--warmup N] [--setup SHELL-CMD] A-PROGRAM ARGS... "
-                 "[';' B-PROGRAM ARGS...]\n",
+                 "pairtime: %s\nusage: pairtime [--pairs N] [--precision PCT [--max-pairs N]] [--warmup N] "
+                 "[--setup SHELL-CMD] A-PROGRAM ARGS... [';' B-PROGRAM ARGS...]\n",
                  why);
     std::exit(2);
+}
+
+double Percent(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v > 0 && v <= 100)) Usage("bad percentage");
+    return v;
 }
 
 int Count(const char* text, int min) {
@@ -66,9 +86,15 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--pairs" || arg == "--warmup" || arg == "--setup") && i + 1 >= argc) Usage("missing value");
+        const bool takesValue = arg == "--pairs" || arg == "--precision" || arg == "--max-pairs" ||
+                                arg == "--warmup" || arg == "--setup";
+        if (takesValue && i + 1 >= argc) Usage("missing value");
         if (arg == "--pairs") {
             o.pairs = Count(argv[++i], 1);
+        } else if (arg == "--precision") {
+            o.precision = Percent(argv[++i]);
+        } else if (arg == "--max-pairs") {
+            o.maxPairs = Count(argv[++i], 6);  // fewer figures than that have no interval
         } else if (arg == "--warmup") {
             o.warmup = Count(argv[++i], 0);
         } else if (arg == "--setup") {
@@ -85,6 +111,9 @@
         }
         into->push_back(argv[i]);
     }
+    if (o.maxPairs != 0 && o.precision == 0) Usage("--max-pairs needs --precision");
+    if (o.maxPairs == 0) o.maxPairs = o.precision > 0 ? 10 * o.pairs : o.pairs;
+    if (o.maxPairs < o.pairs) Usage("--max-pairs is below --pairs");
     if (o.a.empty()) Usage("no command");
     if (into == &o.b && o.b.empty()) Usage("no command after ';'");
     return o;
@@ -145,6 +174,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool settled = false;
+};
+
+// The place, counted from 1 and from either end of `n` sorted figures, where
+// the 95% interval of their median begins; 0 when `n` is too small for one.
+// Each figure is below the true median with probability 1/2, so the places
+// follow from the binomial tail; no shape of the distribution is assumed.
+// Stopping at the first narrow interval makes the real coverage a bit lower.
+std::size_t IntervalRank(std::size_t n) {
+    // Logarithms, since 2^-n itself underflows for large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (tail <= 0.025) {
+        ++rank;
+        logTerm += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+Interval MedianInterval(std::vector<double> v, double precision) {
+    Interval interval;
+    const std::size_t rank = IntervalRank(v.size());
+    if (rank == 0) return interval;
+    std::sort(v.begin(), v.end());
+    interval.low = v[rank - 1];
+    interval.high = v[v.size() - rank];
+    interval.settled = interval.high - interval.low <= Median(v) * precision / 100;
+    return interval;
+}
+
 void PrintSide(const char* side, const std::vector<Run>& runs) {
     std::vector<double> wall, cpu;
     long rss = 0;
@@ -167,22 +231,32 @@
         if (!Timed(o, o.a, run) || (paired && !Timed(o, o.b, run))) return 1;
     }
     std::vector<Run> as, bs;
-    std::vector<double> ratios;
-    for (int i = 0; i < o.pairs; ++i) {
+    std::vector<double> figures;  // the ratios, or the times of a command alone
+    Interval interval;
+    for (int i = 0; i < o.maxPairs && !interval.settled; ++i) {
         Run a, b;
         if (!Timed(o, o.a, a)) return 1;
         as.push_back(a);
-        if (!paired) continue;
-        if (!Timed(o, o.b, b)) return 1;
-        bs.push_back(b);
-        ratios.push_back(b.wallMs > 0 ? a.wallMs / b.wallMs : 0);
-    }
-    std::printf("pairs=%d", o.pairs);
+        if (paired) {
+            if (!Timed(o, o.b, b)) return 1;
+            bs.push_back(b);
+            figures.push_back(b.wallMs > 0 ? a.wallMs / b.wallMs : 0);
+        } else {
+            figures.push_back(a.wallMs);
+        }
+        if (o.precision > 0 && i + 1 >= o.pairs) interval = MedianInterval(figures, o.precision);
+    }
+    std::printf("pairs=%zu", as.size());
     PrintSide("a", as);
     if (paired) {
         PrintSide("b", bs);
-        std::printf(" ratio=%.3f ratio_min=%.3f ratio_max=%.3f", Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        std::printf(" ratio=%.3f ratio_min=%.3f ratio_max=%.3f", Median(figures),
+                    *std::min_element(figures.begin(), figures.end()),
+                    *std::max_element(figures.begin(), figures.end()));
+    }
+    if (o.precision > 0) {
+        std::printf(paired ? " ratio_lo=%.3f ratio_hi=%.3f settled=%d" : " a_lo_ms=%.3f a_hi_ms=%.3f settled=%d",
+                    interval.low, interval.high, interval.settled ? 1 : 0);
     }
     std::printf("\n");
     return 0;
